The decode benchmark can report a rate for data it never fully loaded. An archive or entry under samples/voice that cannot be read or decoded is dropped silently, so the run times a smaller set, or an empty one, and still looks successful. The re-encoded sets shrink with it. Rates from such runs cannot be compared with others. When any of the speech is missing, or there are no samples at all, each benchmark should end with an error saying why, without timing. A decode failure during timing should also end that benchmark at once.

The benchmark's result is a rate in decoded samples per second, and that figure only means something if every run decodes the same data. The code that builds the stored corpus does not protect that. It answers each failure with `continue`: a file that does not open or has a bad header, a table that does not load, an entry that cannot be read, and an entry that `decodeSourceEntryReference` rejects. The corpus then holds whatever is left, and nothing records that something was dropped.

Take a checkout where `z002.vud` is absent. At present `openFile` yields null, the loop moves on, and the corpus holds only the entries of `z001.vud` and `z003.vud`. The benchmark prints a normal rate, and the only trace is a smaller `samples` counter, which a reader has to know by heart to notice. If all three files are absent, `c.samples` stays 0 and `c.entries` stays empty. The timed loop then has no entries to decode, and `SetItemsProcessed` receives 0. The run still finishes without an error.

The mix of blocks matters as much as the amount. Silent, raw and delta blocks probably cost quite different amounts of time per sample, so losing one archive can move the rate even though it is normalised by sample count. That is why I treat a partial corpus as a failure and not as a smaller but valid measurement.

The failure has to travel from where the corpus is built to where a `benchmark::State` exists, because only the state can report an error. The corpora are built once inside static initialisers and handed out by reference, so the simplest carrier is the corpus itself. I give `Corpus` an `error` string that is empty when the data is complete and otherwise holds the reason. Throwing from the initialiser would most likely end the whole program instead of marking benchmarks as failed. Printing to standard error would still leave a plausible rate in the results table.

When the stored corpus is built, the first failure now sets `error` and returns. There is no point in loading the rest, since the corpus will not be timed anyway. The messages name the path, and for an entry also its index, so the person running the benchmark knows which file to look at. With `z002.vud` absent, the reason becomes "cannot read the header of" followed by the path of that file. One message covers both a file that does not open and a header that is rejected, because the existing condition already joins the two.

One case passes through all of those checks: archives that read cleanly but contribute no samples. After the loop I therefore also set an error when `c.samples` is 0. Without that, the benchmark could still present a rate of zero as a result.

`reencoded` builds its data from `storedSpeech().entries`, so it inherits any gap. If only the stored corpus were checked, the delta and raw benchmarks would go on timing a re-encoding of partial speech. It now looks at the stored corpus first, copies its error and returns before encoding anything. Its own `continue` after a failed reference decode has the same flaw. The header says that decoding fails only when the samples cannot be reserved or their byte count does not fit 32 bits, so this is unlikely for entries that were decoded once already, but dropping one would shrink the corpus in the same silent way. It sets an error as well.

`decodeCorpus` is the one place that turns a reason into a result. It checks `c.error` before the loop, passes it to `SkipWithError` and returns, so neither the items processed nor the `samples` counter is set for a corpus that was not timed. I pass `c_str()` because a C string is accepted by library versions that take `const char*` as well as by those that take a string.

The timed loop has a related defect. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` over the state; the library expects the caller to break or return. Today, if decoding fails in the first of 1000 iterations, the other 999 still run and repeat the call. Returning right after the call stops at the first failure and keeps the same "decoding failed" text. With a complete corpus, the loop does the same work per iteration as before, with the error check sitting outside the timed region.

To check this by hand, I would run the benchmarks once with the samples in place and confirm that the `samples` counters match those from before the change. Then I would move one archive away and expect every benchmark to show the same reason with no rate. One assumption needs checking first: the bundled archives must contain no entry that is deliberately unreadable, since such an entry has been skipped until now and would fail every benchmark.

@@ -19,6 +19,9 @@
 struct Corpus {
     std::vector<SourceEntryData> entries;
     uint64_t samples = 0;
+    // Why the corpus is incomplete, empty when nothing is missing. A corpus with an error is
+    // reported and not timed.
+    std::string error;
 };
 
 // Each block size takes 2 bytes, hence the 2 * blockCount copy. Plain new is used here, so a
@@ -44,22 +47,35 @@
             const std::string path = std::string(VUD_SOURCE_DIR) + "/samples/voice/" + name;
             OwnedFile file = openFile(path.c_str(), "rb");
             int32_t count = 0;
-            // Files that cannot be opened or read are skipped, so the corpus holds only what
-            // loaded.
-            if (!file || readSourceHeader(file.get(), &count, nullptr) != 0) continue;
+            // Leaving out a file or an entry would change what is timed, so the first failure
+            // ends the loading and is kept as the corpus's error.
+            if (!file || readSourceHeader(file.get(), &count, nullptr) != 0) {
+                c.error = "cannot read the header of " + path;
+                return c;
+            }
             SourceEntryTable table = readSourceEntryTable(file.get(), count);
-            if (!table.entries) continue;
+            if (!table.entries) {
+                c.error = "cannot read the entry table of " + path;
+                return c;
+            }
             for (int32_t i = 0; i < count; ++i) {
                 SourceEntryData data;
-                if (!readSourceEntryData(file.get(), table.entries.get(), i, &data)) continue;
+                if (!readSourceEntryData(file.get(), table.entries.get(), i, &data)) {
+                    c.error = "cannot read entry " + std::to_string(i) + " of " + path;
+                    return c;
+                }
                 DecodedEntry decoded;
-                // Only entries the reference decoder accepts are kept, so every timed decoder sees
-                // decodable data. Their sample counts come from that decode.
-                if (!decodeSourceEntryReference(data, &decoded)) continue;
+                // The reference decoder has to accept every entry, so every timed decoder sees
+                // decodable data. The sample counts come from that decode.
+                if (!decodeSourceEntryReference(data, &decoded)) {
+                    c.error = "cannot decode entry " + std::to_string(i) + " of " + path;
+                    return c;
+                }
                 c.samples += decoded.sampleCount;
                 c.entries.push_back(std::move(data));
             }
         }
+        if (c.samples == 0) c.error = "the speech archives hold no samples";
         return c;
     }();
     return corpus;
@@ -70,12 +86,21 @@
     // Each stored entry is decoded with the reference decoder and encoded again with the given
     // options. Samples are counted from the writer's reconstruction.
     Corpus c;
+    // Re-encoding incomplete speech gives an equally incomplete corpus, so the error is passed on.
+    const Corpus& stored = storedSpeech();
+    if (!stored.error.empty()) {
+        c.error = stored.error;
+        return c;
+    }
     WriterOptions options;
     options.choice = choice;
     options.escapeTolerance = tolerance;
-    for (const SourceEntryData& data : storedSpeech().entries) {
+    for (const SourceEntryData& data : stored.entries) {
         DecodedEntry decoded;
-        if (!decodeSourceEntryReference(data, &decoded)) continue;
+        if (!decodeSourceEntryReference(data, &decoded)) {
+            c.error = "cannot decode a stored entry to re-encode it";
+            return c;
+        }
         const EncodedEntry encoded =
             encodeVoiceEntry(1, decoded.samples.get(), decoded.sampleCount, options);
         c.samples += encoded.reconstruction.size();
@@ -123,8 +148,16 @@
 void decodeCorpus(benchmark::State& state, Corpus& (*corpus)()) {
     // The corpus is fetched before the timed loop, so building it on first use is not measured.
     const Corpus& c = corpus();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!decodeAll<decode>(c)) state.SkipWithError("decoding failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!decodeAll<decode>(c)) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
     }
     // Items are iterations times samples, so the reported rate is decoded samples per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.samples));
